When `utdvrp` cannot read one of the current location values, it gives up before writing, but the system's reason is lost. The trace prints the result of opening the key, which is 0, and the code recorded in the context is fetched only after other registry calls have run. An operator cannot tell a registry I/O failure from refused access. The failing read's own code should appear in both the trace and the recorded error. Saving and writing the list should also become separate steps outside `utdvrp`. Return codes, trace texts and stored values must stay as they are.

`utdvrp` promises to save the current values, write the new ones in slot order and put the old ones back at the first failure. The saving is where its error reporting goes wrong. `save_value` answers with a `bool`, so when one of its two `RegQueryValueExA` calls fails, the result in its local `ret` is dropped on return. The caller learns that the state is unknown and nothing about why.

The caller then tries to recover the reason. At that point its own `ret` still holds the result of `RegOpenKeyExA` for `rkey`, which has to be `ERROR_SUCCESS`, because otherwise no value would have been queried at all. The trace prints that variable, so the line about values that cannot be read ends in `(0)`. That is misleading, since 0 is the code for success.

The recorded code has a different problem. For this case the expression passed to `ut_record_oserr` falls back to `GetLastError()`, but `RegCloseKey(rkey)`, the trace call and `RegCloseKey(key)` have all run since the failing query. The platform's registry services leave their result for `GetLastError` as well, so a successful close probably leaves 0 behind. Whatever is recorded then describes the last close and not the query that stopped the update.

Take a cluster list in which the query for slot 1 fails with `ERROR_REGISTRY_IO_FAILED`, which is 1016. Today slot 0 is saved, slot 1 makes `have_saved` false and the loop stops. The trace ends in `(0)`, and the recorded code is probably 0 too. With the code carried through, the trace ends in `(1016)` and `ut_record_oserr` receives 1016. The function returns `PROPR_ERR_STORAGE` in both versions.

A second example is a value that grows between the two queries. Suppose the first query reports 20 bytes and the value holds 40 by the time of the second. That second query answers `ERROR_MORE_DATA`, 234, and the save is rightly refused. At present this looks the same as an I/O failure. Afterwards 234 comes out, which tells the reader that something else was changing the key at that moment and that a second attempt may well succeed.

The simplest repair would be to call `GetLastError()` immediately after the loop, before `rkey` is closed. I don't want that, because it still depends on a thread-wide variable when the registry functions already return the code directly. It would also leave the trace printing the wrong variable unless that were patched separately. Returning a `LONG` from `save_value` removes the guesswork, and `restore_value` beside it already reports that way.

With that return type, `ERROR_SUCCESS` takes over the meaning of `true`, including the case where the value does not exist. The first query's `ERROR_FILE_NOT_FOUND` must therefore be turned into `ERROR_SUCCESS` with `present` left false, since a missing mirror is a perfectly good state to save. On the second query I leave the same code as a failure, exactly as now: the value vanished in between, so the copy cannot be trusted.

The handling of `rkey` belongs with the saving, so I move it into a `save_list` step that opens the key for `KEY_QUERY_VALUE`, copies each value until one fails, closes the handle and returns the first bad result. Because that result sits in a local variable, the close cannot disturb it. If the open itself fails, its code is returned straight away and there is no handle to close. That case already reports the right code today and keeps doing so.

`utdvrp` is then left with one variable to look at. If `ret` is not `ERROR_SUCCESS`, it traces the path and `ret`, closes the writing handle and records the same `ret`. The fallback to `GetLastError()` disappears there, because no failure remains whose code is unknown. The trace text stays character for character the same; only the number printed in it becomes meaningful.

The write loop deserves the same separation. It already captures its error at the right moment, but it does so in the middle of a long body, where a later change could easily slip a call in between. As `write_list` it returns the slot that failed, or `vn.count` for none, and hands back the call's result and the code to record through two pointers. The caller's test against `vn.count` works unchanged.

I considered returning a small struct from `write_list` instead of using the two pointers. That would mean renaming the variables in the failure handling that follows, which gains nothing for this purpose. With `ret`, `oserr` and `failed` keeping their names and meanings, the reporting and the putting back after a failed write can stay as they are. Output pointers are also familiar here, as `save_value` fills its `Saved` the same way.

Inside the write step the details have to survive the move. An empty name deletes the value, and one that is already absent counts as success. Any other name is limited to `PROPR_NAME_MAX` characters and stored as `REG_SZ` with its NUL, so a name of 10 characters still goes out as 11 bytes. The code to record is still `GetLastError()`, with the call's own result as the fallback when that is 0. For a write that fails with 5, both versions therefore record 5.

For callers the return values do not move: a failed save is still `PROPR_ERR_STORAGE` and a full write is still `PROPR_SUCCESS`. The repair path in the admin layer passes a slot and a null pointer and looks at the status, so nothing changes for it. What does change is the code that `ut_record_oserr` turns into a global component error, so its text can now name the real cause. I add a sentence on this to the comment above `utdvrp`.

A test should make `RegQueryValueExA` fail for one value name, which the platform's fault points allow, and then check that `utdvrp` returns `PROPR_ERR_STORAGE`, that every stored value is unchanged and that the recorded code is the injected one rather than 0. A second case should let the reading open fail, to pin that its code still arrives. A third should fail a write at slot 2 and confirm that the recorded code is that write's and that the old list is back.

@@ -164,21 +164,22 @@
   std::vector<u8> data;
 };
 
-// True with present still false means the value did not exist, which is a good save: restore_value
-// then deletes it. False means the current state is unknown and the update must not begin.
-bool save_value(HKEY key, const char *value, Saved *out) {
+// ERROR_SUCCESS with present still false means the value did not exist, which is a good save:
+// restore_value then deletes it. Any other result is the failing query's own code; the current
+// state is then unknown and the update must not begin.
+LONG save_value(HKEY key, const char *value, Saved *out) {
   DWORD size = 0;
   LONG ret = RegQueryValueExA(key, value, nullptr, &out->type, nullptr, &size);
-  if (ret == ERROR_FILE_NOT_FOUND) return true;
-  if (ret != ERROR_SUCCESS && ret != ERROR_MORE_DATA) return false;
+  if (ret == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (ret != ERROR_SUCCESS && ret != ERROR_MORE_DATA) return ret;
   out->data.resize(size);
   // The first query only gave the size. A value that grew in between fails here with
   // ERROR_MORE_DATA; one that shrank is cut to its new size below.
   ret = RegQueryValueExA(key, value, nullptr, &out->type, out->data.data(), &size);
-  if (ret != ERROR_SUCCESS) return false;
+  if (ret != ERROR_SUCCESS) return ret;
   out->data.resize(size);
   out->present = true;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Puts the bytes back under their stored type, so a value that was not REG_SZ keeps its type.
@@ -190,6 +191,45 @@
   }
   return RegSetValueExA(key, value, 0, saved.type, saved.data.data(),
                         static_cast<DWORD>(saved.data.size()));
+}
+
+// Copies the values of the list into saved, which holds vn.count entries, and stops at the first
+// one that cannot be read. The result is the code of the call that failed, kept across the close.
+LONG save_list(const char *path, const ValueNames &vn, Saved *saved) {
+  HKEY key = nullptr;
+  // KEY_WRITE does not grant reading values, so the copies are taken through a handle of their own.
+  LONG ret = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+  if (ret != ERROR_SUCCESS) return ret;
+  for (u32 i = 0; ret == ERROR_SUCCESS && i < vn.count; ++i)
+    ret = save_value(key, vn.names[i], &saved[i]);
+  RegCloseKey(key);
+  return ret;
+}
+
+// Writes the handle's names in slot order and returns the slot that failed, or vn.count when all
+// were written. On a failure *ret is the failing call's own result and *oserr the code to record,
+// taken here before another registry call can replace it.
+u32 write_list(HKEY key, const ValueNames &vn, const proprhandle *handle, LONG *ret, DWORD *oserr) {
+  for (u32 i = 0; i < vn.count; ++i) {
+    const char *name = handle->proprhandle_filename[i];
+    if (name[0] == '\0') {
+      *ret = RegDeleteValueA(key, vn.names[i]);
+      // An empty name means the slot should have no value, so one already absent is as wanted.
+      if (*ret == ERROR_FILE_NOT_FOUND) *ret = ERROR_SUCCESS;
+    } else {
+      // REG_SZ data counts its NUL, hence size + 1: a name of 10 characters is stored as 11 bytes.
+      // The string supplies that NUL even when the name fills all PROPR_NAME_MAX characters.
+      const std::string text(name, strnlen(name, PROPR_NAME_MAX));
+      *ret = RegSetValueExA(key, vn.names[i], 0, REG_SZ, reinterpret_cast<const u8 *>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+    }
+    if (*ret != ERROR_SUCCESS) {
+      *oserr = GetLastError();
+      if (*oserr == 0) *oserr = static_cast<DWORD>(*ret);
+      return i;
+    }
+  }
+  return vn.count;
 }
 
 }  // namespace
@@ -368,7 +408,8 @@
 
 // Rewrites the whole list from the handle's file names: it saves the current values, writes in
 // slot order and, at the first failure, puts the saved ones back. The slot argument is only
-// checked against its upper bound and does not limit what is written.
+// checked against its upper bound and does not limit what is written. When the saving or the
+// writing fails, the system's code for the call that failed is recorded in the handle's context.
 u32 utdvrp(proprhandle *handle, i32 slot, void *unused) {
   const u64 comp = clsdgetcompid("KRGOSD");
   if (handle == nullptr) {
@@ -401,46 +442,19 @@
   /* Keep the values as they are, so a failed update can put them back:
    * half an update leaves a list that may not open the store. */
   std::vector<Saved> saved(vn.count);
-  HKEY rkey = nullptr;
-  // KEY_WRITE does not grant reading values, so the copies are taken through a second handle.
-  ret = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &rkey);
-  bool have_saved = ret == ERROR_SUCCESS;
   // The saving ends before the first write, so a value that cannot be read stops the update with
   // the registry unchanged.
-  for (u32 i = 0; have_saved && i < vn.count; ++i)
-    have_saved = save_value(rkey, vn.names[i], &saved[i]);
-  if (rkey != nullptr) RegCloseKey(rkey);
-  if (!have_saved) {
+  ret = save_list(path, vn, saved.data());
+  if (ret != ERROR_SUCCESS) {
     clsdprft(comp, 0, "utdvrp: cannot read the current values under %s (%d)", path, ret);
     RegCloseKey(key);
-    ut_record_oserr(handle->proprhandle_krgctx, ret != ERROR_SUCCESS ? ret : GetLastError());
+    ut_record_oserr(handle->proprhandle_krgctx, static_cast<u32>(ret));
     return PROPR_ERR_STORAGE;
   }
 
   // vn.count stands for no failure, as the real slots end at vn.count - 1.
-  u32 failed = vn.count;
   DWORD oserr = 0;
-  for (u32 i = 0; i < vn.count; ++i) {
-    const char *name = handle->proprhandle_filename[i];
-    if (name[0] == '\0') {
-      ret = RegDeleteValueA(key, vn.names[i]);
-      // An empty name means the slot should have no value, so one already absent is as wanted.
-      if (ret == ERROR_FILE_NOT_FOUND) ret = ERROR_SUCCESS;
-    } else {
-      // REG_SZ data counts its NUL, hence len + 1: a name of 10 characters is stored as 11 bytes.
-      // The string supplies that NUL even when the name fills all PROPR_NAME_MAX characters.
-      const size_t len = strnlen(name, PROPR_NAME_MAX);
-      std::string text(name, len);
-      ret = RegSetValueExA(key, vn.names[i], 0, REG_SZ, reinterpret_cast<const u8 *>(text.c_str()),
-                           static_cast<DWORD>(len + 1));
-    }
-    if (ret != ERROR_SUCCESS) {
-      oserr = GetLastError();
-      if (oserr == 0) oserr = static_cast<DWORD>(ret);
-      failed = i;
-      break;
-    }
-  }
+  const u32 failed = write_list(key, vn, handle, &ret, &oserr);
   if (failed == vn.count) {
     RegCloseKey(key);
     return PROPR_SUCCESS;
